The date tests barely check `convert_from_any`, whose caller supplies the format. Its documentation promises the conversions `%a %A %b %d %H %M %S %Y %y` and `%%`, but the one format read successfully is `%d-%b-%Y`. A broken `%y`, `%H` or `%%` in a caller's format could go unnoticed. Please have the tests read texts through formats that together use every documented conversion, and check the resulting text and time. Also check that texts departing from a valid format are rejected without changing the `Date`, and that the output text reads back through an equivalent format.

`convert_from_any` is the one converter in `Date` that takes its format from the caller. The header promises the conversions `%a %A %b %d %H %M %S %Y %y` and `%%`, along with blanks and literal characters, and says a text that does not match the format returns -1 and changes nothing. The successful call in the present tests reads `13-Nov-1994` with `%d-%b-%Y`, which touches three of those ten conversions.

The named forms probably share parsing code with `convert_from_any`, so some conversions are likely exercised indirectly by `convert_date`. I still have to treat that as an assumption, because the header does not promise it. If the two paths ever diverge, a fault in a caller's `%y` or `%%` would not show up in tests that pass a format directly. The tests should therefore call the function with its own formats and compare the full result.

The existing `%d-%b-%Y` check sits at the end of a test about weekday names, years and calendar edges. I prefer to make it the first row of a table in a test devoted to formats, with its input, its output text and its time of 784684800 all kept. Adding more loose calls after it would repeat the same two statements for each format, whereas a table matches how the neighbouring cases are written. Each row uses a fresh `Date`, so a value left over from an earlier row cannot hide a failure.

Between them the rows cover the whole documented set. `Sunday 13 Nov 1994` exercises `%A`, and `13%Nov%1994` with `%d%%%b%%%Y` exercises the escaped percent sign; both must give `Sun, 13 Nov 1994 00:00:00 GMT`. `94/Nov/13 08:49:37` uses `%y` together with the three clock conversions and puts the year first, so it also shows that the fields may come in another order. The `%a` conversion comes in through a format that spells out the output form, which I keep as a shared constant because the round trip needs it too.

Two rows deserve arithmetic. `13 Nov 1994 08:49` has no seconds, and missing fields count as zero, so the result is 37 seconds before `kExample`: 784716577 minus 37 is 784716540. `69-Dec-31` read with `%y-%b-%d` must land in 2069, since two-digit years 00 to 69 belong to the 2000s. The last second of that day is 3155759999, so its midnight is 86399 seconds earlier, at 3155673600. At present no check states either result for a format passed in directly.

For rejections, I keep one valid format, `%d-%b-%Y`, and vary the text, so any failure comes from the text and not from an unknown conversion. `13/Nov/1994` has the wrong literal, `13-Nov` ends before the year, `13-Nox-1994` has no such month, `32-Nov-1994` is out of range, and `Nov-13-1994` has its fields swapped. Each must return -1, and `ExpectHolds` runs after each one against the example values already in `d`, so a partly written result is tied to the text that caused it. I do not assert `status` here, because the header's description of `convert_from_any` does not mention it.

I leave out some inputs deliberately. The header does not say whether `%A` accepts a short weekday name, whether a weekday that contradicts the date is refused, or what a format without a date gives. Asserting any of these would turn a guess into a requirement.

The calendar-time test already converts each produced text back with `convert_date`. Reading the same text through the spelled-out output format adds an independent check on times such as -1, 253402300799 and -62167219200, where four-digit years and negative times matter. For -1, the format route must return 0 and store -1 in both time fields, because that value is a real time and not a failure. These reads happen after the stdout capture has ended, so the comparison with the four trace lines is unaffected.

@@ -14,6 +14,8 @@
 // The calendar time of kExampleText, as the tests below assert.
 constexpr std::time_t kExample = 784716577;
 const std::string kExampleText = "Sun, 13 Nov 1994 08:49:37 GMT";
+// The output form, spelled with the conversions that convert_from_any reads.
+const std::string kOutputFormat = "%a, %d %b %Y %H:%M:%S GMT";
 
 // After any successful conversion, all three texts must hold the same text and both time fields
 // the same time.
@@ -100,12 +102,32 @@
     EXPECT_EQ(d.convert_date(c.text), 0);
     ExpectHolds(d, c.out ? c.out : c.text, c.t);
   }
-  // A format without a weekday: the weekday comes from the date.
-  Date d;
-  // convert_from_any takes a strftime-style format. Fields missing from the format count as zero,
-  // which gives midnight, and the weekday is worked out from the date.
-  EXPECT_EQ(d.convert_from_any("13-Nov-1994", "%d-%b-%Y"), 0);
-  ExpectHolds(d, "Sun, 13 Nov 1994 00:00:00 GMT", 784684800);
+}
+
+// Each text with the format that reads it, the output text it gives and its calendar time.
+TEST(DateText, FormatsCoverEveryConversion) {
+  struct Case {
+    const char* text;
+    const char* format;
+    const char* out;
+    std::time_t t;
+  };
+  // convert_from_any takes a strftime-style format. Clock fields missing from the format count as
+  // zero, and a format without a weekday gets the weekday from the date.
+  for (const Case& c : {
+           Case{"13-Nov-1994", "%d-%b-%Y", "Sun, 13 Nov 1994 00:00:00 GMT", 784684800},
+           Case{"Sunday 13 Nov 1994", "%A %d %b %Y", "Sun, 13 Nov 1994 00:00:00 GMT", 784684800},
+           Case{"13%Nov%1994", "%d%%%b%%%Y", "Sun, 13 Nov 1994 00:00:00 GMT", 784684800},
+           Case{"13 Nov 1994 08:49", "%d %b %Y %H:%M", "Sun, 13 Nov 1994 08:49:00 GMT", 784716540},
+           Case{"94/Nov/13 08:49:37", "%y/%b/%d %H:%M:%S", kExampleText.c_str(), kExample},
+           Case{"69-Dec-31", "%y-%b-%d", "Tue, 31 Dec 2069 00:00:00 GMT", 3155673600},
+           Case{kExampleText.c_str(), kOutputFormat.c_str(), kExampleText.c_str(), kExample},
+       }) {
+    SCOPED_TRACE(std::string(c.text) + " read as " + c.format);
+    Date d;
+    EXPECT_EQ(d.convert_from_any(c.text, c.format), 0);
+    ExpectHolds(d, c.out, c.t);
+  }
 }
 
 TEST(DateText, RejectedTextsChangeNothing) {
@@ -141,6 +163,14 @@
     EXPECT_EQ(d.status, 0);
     ExpectHolds(d, kExampleText, kExample);
   }
+  // With a valid format, a wrong literal, a missing year, an unknown month, a day out of range and
+  // swapped fields all fail.
+  for (const char* text :
+       {"13/Nov/1994", "13-Nov", "13-Nox-1994", "32-Nov-1994", "Nov-13-1994"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(d.convert_from_any(text, "%d-%b-%Y"), -1);
+    ExpectHolds(d, kExampleText, kExample);
+  }
   // Each specific converter rejects the other forms, and a format with an unknown conversion such
   // as %Q fails.
   EXPECT_EQ(d.convert_from_rfc1123("Sunday, 13-Nov-94 08:49:37 GMT"), -1);
@@ -165,6 +195,10 @@
     EXPECT_EQ(back.convert_date(d.text1), 0);
     ExpectHolds(d, back.text1, t);
     ExpectHolds(back, d.text1, t);
+    Date by_format;
+    // Reading the text through the spelled-out output form must agree as well.
+    EXPECT_EQ(by_format.convert_from_any(d.text1, kOutputFormat), 0);
+    ExpectHolds(by_format, d.text1, t);
   }
   Date d;
   // A failed conversion prints nothing, so the capture holds only the four lines of the call at
